When a UI test meets a dialog it cannot answer, the run hangs or crashes instead of failing. This happens when a message box has no button with the expected caption, when a dialog of another class is up in place of the expected one, or when a file dialog has no file name field. In these cases the test should fail with a message saying what was missing, and the dialog should be dismissed so that the remaining tests still run. Cover this behaviour with tests of its own. Dialogs that are answered properly today must behave as before.

The dialogs under test are modal, so the call that opens one does not return until something closes it. The test prepares its answer beforehand with WhenModal, whose QTimer fires inside the dialog's own event loop. If that answer does not close the dialog, nothing else will, because the test body is itself stuck in the blocking call.

SeeAndPress is the first place where this goes wrong. It records the title, text, icon and captions, then clicks each button whose text equals the caption. When no text matches, the loop ends without a click and the record is returned. Its own comment says so: nothing is pressed and the box stays up. By then WhenModal has already stopped its timer, so no second attempt follows.

WhenModal is the second place. Its timer callback returns early whenever the active modal widget is not a T, and it does so without limit. If a message box appears where a QFileDialog was expected, the callback runs every 5 ms, returns every time, and the box stays open. Polling is right in itself, since dialogs follow one another and the wanted one may come second. What is missing is a point at which waiting counts as failure.

The third place is the file name field. Both save cases call findChild for "fileNameEdit" and dereference the result directly. If Qt's own dialog names that field differently, or a different kind of dialog is used, findChild returns null and the test process crashes. That ends the run without an assertion that names the cause.

I want these three conditions to become ordinary non-fatal failures, each followed by reject() on the dialog. ADD_FAILURE suits this better than an ASSERT, because the code runs inside a callback: an ASSERT would only leave that callback and the dialog would still be up. After reject() the blocking call returns, the test body continues, and its remaining checks run and may add detail.

An alternative is an overall time limit on the test program, set outside it. That would stop the hang, but it would kill the process, lose the results of the later tests, and not say which caption or which dialog was wrong. The helpers have that information at the moment of failure, so they should report it.

In SeeAndPress I look for the button while collecting the captions and click it afterwards. This keeps the property that the record is complete before the box closes. If no button is found, the message gives the wanted caption and the captions that are there, so a changed translation can be recognised from the output alone. One small difference is that only the first button with a matching text is clicked, whereas the present loop would click any further match on a box that is already closing.

As an example, take a Yes/No box and the caption "保存". Under the present lines neither button matches, SeeAndPress returns, and Ask never does. Under the new lines the failure "no button "保存" among ..." is recorded, the box is rejected, and Ask returns Answer::kNo, which is what rejection of a Yes/No question is expected to give. The record still holds the text "x" of the box, because it is filled in before the search.

For WhenModal I add a timeout parameter with a default of ten seconds, so existing calls compile unchanged. The deadline applies only to a dialog of the wrong class. If the wanted dialog appears after the deadline, it is still answered, because a slow machine should not turn a correct test into a failing one. If no dialog is visible when the deadline passes, the timer keeps polling. Giving up at that point would leave a dialog that opens a moment later with nobody to close it.

With a timeout of 50 ms, a wait for QFileDialog and a plain message box from ShowMessage, the present callback would return early for ever. The new one also returns early until 50 ms have passed, then stops its timer, records that no QFileDialog came up and names the class and title of the dialog it rejects. The act callback does not run in that case, since it expects a dialog of the wanted class.

The callback now casts the active modal widget to QDialog first, because reject() is needed. Both classes that WhenModal is used with here, QMessageBox and QFileDialog, derive from QDialog, so no dialog that is answered now is skipped. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button, and then the hang would remain.

For file dialogs I fold the lookup, the typing and the acceptance into one helper, so that the null check is written once and both save cases use it. It still sets the text first and then calls done with QDialog::Accepted through the meta-object. The names typed stay "北棟" and "北棟.xdt", so the paths that the test compares afterwards are not affected.

The helpers need tests, because a failure path that is never exercised can easily become a hang again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That macro permits local variables in its statement, so the test can keep the answer and check it. A regression in one of these tests would itself block, but it would block in a test whose name says what is broken.

One test pins the missing caption, including the kNo answer and the recorded text. One pins the wrong class, checks that act did not run, and then answers a normal box to show that the expired timer does not interfere. The last renames the name field of a real file dialog, so that the lookup fails, and expects an empty result. I start that result with a value, so that an empty one can only come from the rejected dialog.

@@ -16,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
-
+#include <optional>
+
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "ui/app_style.h"
 #include "ui/qt_platform.h"
@@ -31,29 +34,51 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // Runs `act` on the modal dialog of class T as soon as it is up (the
-// event loop is polled until it is: dialogs follow one another).
+// event loop is polled until it is: dialogs follow one another). A dialog
+// of another class that is up once `timeout` has passed fails the test and
+// is rejected: left up, it would block the call that opened it for ever.
 template <typename T>
-void WhenModal(std::function<void(QWidget*)> act) {
+void WhenModal(std::function<void(QWidget*)> act,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   // The timer is created on the heap and is not owned by anything, so it outlives this call. It
   // has to be started before the blocking call that opens the dialog, because that dialog's modal
-  // loop is what runs it. It acts only once the wanted class is both modal and visible, and it
-  // stops and is deleted before act runs, so each call handles exactly one dialog and act may open
-  // further ones.
+  // loop is what runs it. It acts only once the wanted class is both modal and visible, however
+  // late that is, and it stops and is marked for deletion before act runs, so each call handles
+  // exactly one dialog and act may open further ones.
   auto* poll = new QTimer();
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (qobject_cast<T*>(modal) == nullptr || !modal->isVisible()) return;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    const bool wanted = qobject_cast<T*>(dialog) != nullptr;
+    if (!wanted && std::chrono::steady_clock::now() < deadline) return;
     poll->stop();
     poll->deleteLater();
-    act(modal);
+    if (wanted) {
+      act(dialog);
+      return;
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up; rejected "
+                  << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
   });
   poll->start();
 }
 
-// Closes a file dialog as its "save" or "open" button would, with the name
-// typed into it.
-void Accept(QFileDialog* dialog) {
+// Types `name` into a file dialog and closes it as its "save" or "open"
+// button would. A dialog without the name field fails the test and is
+// rejected.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name) {
+  // The file name field is found by its object name, which exists only in Qt's own widget dialog.
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the file dialog has no fileNameEdit";
+    dialog->reject();
+    return;
+  }
+  edit->setText(name);
   // done is called through the meta-object with Accepted, closing the dialog with the file name
   // already typed in.
   QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
@@ -66,8 +91,8 @@
 };
 
 // Returns an empty record for anything that is not a message box. All captions are collected
-// before any click, because a click closes the box; if no caption matches, nothing is pressed and
-// the box stays up.
+// before the click, because a click closes the box; if no caption matches, the test fails and the
+// box is rejected, so that the call that opened it returns.
 BoxSeen SeeAndPress(QWidget* modal, const QString& caption) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   BoxSeen seen;
@@ -75,10 +100,18 @@
   seen.title = box->windowTitle();
   seen.text = box->text();
   seen.icon = box->icon();
-  for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
+  QAbstractButton* wanted = nullptr;
   for (QAbstractButton* b : box->buttons()) {
-    if (b->text() == caption) b->click();
-  }
+    seen.buttons.append(b->text());
+    if (wanted == nullptr && b->text() == caption) wanted = b;
+  }
+  if (wanted != nullptr) {
+    wanted->click();
+    return seen;
+  }
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among "
+                << seen.buttons.join(", ").toStdString();
+  box->reject();
   return seen;
 }
 
@@ -174,10 +207,7 @@
     directory = d->directory().absolutePath();
     filters = d->nameFilters();
     suffix = d->defaultSuffix();
-    // The file name field is found by its object name, which exists only in Qt's own widget
-    // dialog.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(Q("北棟"));
-    Accept(d);
+    TypeNameAndAccept(d, Q("北棟"));
   });
   const auto chosen = files.ChooseFileToSave(request);
   ASSERT_TRUE(chosen.has_value());
@@ -207,8 +237,7 @@
   WhenModal<QFileDialog>([&](QWidget* m) {
     auto* d = qobject_cast<QFileDialog*>(m);
     ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(Q("北棟.xdt"));
-    Accept(d);
+    TypeNameAndAccept(d, Q("北棟.xdt"));
   });
   const auto replaced = files.ChooseFileToSave(request);
   watch.stop();
@@ -226,6 +255,58 @@
   });
   // Cancel is nothing.
   EXPECT_FALSE(files.ChooseFileToOpen(request).has_value());
+}
+
+// The answering helpers fail a test rather than hang it: each case below
+// expects one failure and a blocking call that returns all the same.
+TEST(DialogAnswersTest, ABoxWithoutTheCaptionFailsAndIsRejected) {
+  QtDialogs dialogs;
+  BoxSeen seen;
+  Answer answer = Answer::kYes;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QMessageBox>([&](QWidget* m) { seen = SeeAndPress(m, Q("保存")); });
+        answer = dialogs.Ask("t", "x", Buttons::kYesNo);
+      },
+      "no button");
+  EXPECT_EQ(answer, Answer::kNo);
+  EXPECT_EQ(seen.text, Q("x"));
+}
+
+TEST(DialogAnswersTest, ADialogOfAnotherClassFailsAndIsRejected) {
+  QtDialogs dialogs;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QFileDialog>([&](QWidget*) { acted = true; }, std::chrono::milliseconds(50));
+        dialogs.ShowMessage("t", "x");
+      },
+      "no QFileDialog came up");
+  EXPECT_FALSE(acted);
+  // The expired wait is over: the next box gets its own answer.
+  WhenModal<QMessageBox>([](QWidget* m) { SeeAndPress(m, Q("OK")); });
+  EXPECT_EQ(dialogs.Ask("確認", "x", Buttons::kOkCancel), Answer::kOk);
+}
+
+TEST(DialogAnswersTest, AFileDialogWithoutItsNameFieldFailsAndIsRejected) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileDialogs files;
+  FileDialogRequest request;
+  request.folder = QStringToPath(dir.path());
+  // Starts with a value, so that an empty result comes from the rejected dialog.
+  std::optional<std::filesystem::path> chosen{"unanswered"};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QFileDialog>([](QWidget* m) {
+          auto* d = qobject_cast<QFileDialog*>(m);
+          d->findChild<QLineEdit*>("fileNameEdit")->setObjectName("renamed");
+          TypeNameAndAccept(d, Q("北棟.xdt"));
+        });
+        chosen = files.ChooseFileToOpen(request);
+      },
+      "no fileNameEdit");
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtClipboardTest, PlainTextGoesOutWithItsRowsFormBesideIt) {
